Error messages that echo user text pass on bytes that are not valid UTF-8 exactly as they came. A formula file saved as Latin-1, say with a middle dot in CuSO4·5H2O, therefore gives a message with a broken character that does not say which byte is at fault. In a long text, a run of such bytes can also make the echo come out much shorter than the limit, or empty. Show bytes that do not belong to a well-formed UTF-8 character as \xNN, as control bytes already are, and let them no longer shorten the echo. Valid UTF-8 text must read as it does today.

Echo escapes only bytes below 0x20 and 0x7f, and copies the rest as they stand. The reason given in its comment is that multibyte UTF-8 characters stay readable, which is sound for text that really is UTF-8. Nothing checks that it is, however. Batch.cpp echoes formulas, adducts and the output name, and ProteinInput.cpp echoes an unknown enzyme, so the text comes from files and command lines whose encoding the program does not control.

The likely case is a hydrate written with a middle dot in a Latin-1 file, where the dot is the single byte 0xB7. For the bytes of CuSO4, then 0xB7, then 5H2O, Echo returns the same ten bytes today, and a UTF-8 terminal will probably draw a replacement mark or nothing. The user then sees a formula that looks almost right and gets no hint that the encoding is the trouble. With the change the result is the text CuSO4\xb75H2O, which names the byte. The escape always has two hex digits, so the 5 after it is not ambiguous.

The second weakness is in how the cut is found. It starts at the smaller of the text size and ECHO_LIMIT, and steps back for as long as text[cut] has the form 10xxxxxx. In valid UTF-8 that is at most three steps, but in malformed text nothing bounds it. For ninety bytes of 0xB7, cut goes from 80 down to 0 and the message shows only "... (90 bytes)". Afterwards the same input gives eighty escapes followed by "... (90 bytes)", so the user sees what the text holds.

I could keep the backward search, cap it at three steps and add a validity test to the copying loop. That leaves two separate ideas of where a character begins, and they can disagree on malformed input: an ASCII letter at byte 79 followed by a stray continuation byte at 80 would still be dropped for no reason. Walking forward one character at a time settles both questions together. CharacterLength says how many bytes the character at a position takes, or 0 if none begins there, and Echo stops before the first character that would end past ECHO_LIMIT.

Well-formed has to mean what decoders mean by it, otherwise some bytes would still come out as broken characters. So a lead byte with the right number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the text is refused too, because positions past the end read as 0, which is no continuation byte.

When a byte is refused, only that byte is escaped and the walk resumes at the next one. A stray 0xE2 before a plain A thus gives \xe2A, and the letter is not swallowed. A malformed byte counts as one byte towards the limit, just as a control byte does. The limit therefore still counts input bytes, and the shown text can still be longer than ECHO_LIMIT. Eighty refused bytes give 320 characters, the same as eighty control bytes give today.

For valid text nothing should move. With 79 letters and then a two-byte character, 81 bytes in all, the present code sets cut to 80, finds a continuation byte there and drops to 79. The new walk reaches 79, sees that the character would end at 81, and stops. Both return the 79 letters and "... (81 bytes)". A text of exactly 80 bytes is consumed whole, so the length note stays away.

Tests should pin down the 0xB7 formula, the ninety-byte run, a truncated character at the end of a text, and one overlong and one surrogate sequence. Alongside them belong the unchanged cases: a valid character before the limit, one straddling it, and a control byte. Callers need no change, since the signature stays the same and they only insert the result into a message.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and Echo, which turns user text into a bounded, printable piece of a
- * message: it keeps at most ECHO_LIMIT bytes, backs up so no UTF-8 character is split, writes
- * control bytes as \xNN escapes and notes the full length when it cut.
+ * message: it keeps at most ECHO_LIMIT bytes, stops early so no UTF-8 character is split, writes
+ * control bytes and bytes that are not well-formed UTF-8 as \xNN escapes and notes the full length
+ * when it cut.
  */
 #include "morvane-batch/BatchMessages.h"
 
@@ -9,6 +10,32 @@
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at text[at], or 0 when none that is
+// well-formed begins there (a stray or missing continuation byte, text in Latin-1).
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Tabs align each option with its description; lines that continue a description begin with three
 // tabs.
@@ -47,24 +74,26 @@
 {
     // The limit counts bytes of the input, not of the result, so escapes can make the shown text
     // longer than ECHO_LIMIT. Example: with a two-byte character at bytes 79 and 80 (from 0),
-    // text[80] is a continuation byte (10xxxxxx), so cut drops to 79 and the character is left out
-    // whole.
-    std::size_t cut = std::min(text.size(), ECHO_LIMIT);
-    // Back to the first byte of a UTF-8 character.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // the character would end past the limit, so cut stays at 79 and it is left out whole.
+    std::size_t cut = 0;
     std::string shown;
-    for (std::size_t i = 0; i < cut; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 characters stay readable;
-        // only bytes below 0x20 and 0x7f are escaped.
-        if (c >= 0x20 && c != 0x7f) {
-            shown += text[i];
+    while (cut < text.size()) {
+        const std::size_t length = CharacterLength(text, cut);
+        // A malformed byte counts as one.
+        if (cut + std::max<std::size_t>(length, 1) > ECHO_LIMIT) break;
+        const unsigned char c = static_cast<unsigned char>(text[cut]);
+        // Well-formed multibyte characters pass through unchanged and stay readable; bytes below
+        // 0x20, 0x7f and malformed bytes are escaped.
+        if (length > 0 && c >= 0x20 && c != 0x7f) {
+            shown.append(text, cut, length);
+            cut += length;
             continue;
         }
         // The four characters of an escape and the terminating NUL fit in eight bytes.
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
         shown += hex;
+        ++cut;
     }
     // The length given is that of the whole text, so a 200-byte formula ends with "... (200
     // bytes)".
